The hostile-peer tests cover register reads and writes, but no memory read faces forged acknowledges, and the forging helper cannot produce a believable memory answer. Extend the tests so that a memory read among forged answers must return the camera's own bytes on its first attempt, and so that forged answers alone count as no answer. Memory reads carry data callers depend on, so they need this protection checked too.

`ForgeAnswersTo` picks its payload with a single condition: command 0x0080 gets `Value(forged)`, and any other command gets the fixed bytes 0, 0, 0, 1. That suits register reads and write acknowledges. For a memory read, command 0x0084, it is wrong in two ways: `forged` is silently ignored, although the comment above says each datagram carries it where a value would be, and the result does not have the layout of a memory answer. `ReadMem` is documented to leave the data from offset 12 of the acknowledge, which means an 8-byte header and the 4-byte address come first.

Take `ForgeAnswersTo(0x0084, 0x00040000, 0x12345678)`. Under the present lines the payload is 00 00 00 01, so the acknowledge ends at offset 12, exactly where the data should begin. A four-byte read could turn that down merely for being short, and a test built on it would say little about the checks on sender, code and id. With the new branch the payload is 00 04 00 00 12 34 56 78: the address followed by four forged bytes. It now has the same shape as a real answer. The payloads for 0x0080 and for the write commands come out of the same condition as before.

I put this in `ForgeAnswersTo` rather than having each test build its payload and call `ForgeAnswers`. The helper already knows the address and the forged value, and its comment already promises this behaviour. The forged value is always four bytes, so the tests read four bytes too, which keeps the forged and real answers equal in length.

The first test places the bytes 01 02 03 04 in the peer's memory, connects, and forges 0x12345678 before the real answer. It expects the result 0, the camera's four bytes at offset 12, one forged round and one 0x0084 command for that address. The command count matters: like the count of forged rounds, it fails a read that gave up on the forged datagrams and succeeded on a retry. I use `kLongTextAddress` because connecting probably has no reason to read it, so the count should belong to this read alone.

The second test covers a silent camera whose forgers keep talking. It uses a bare control socket, so no heartbeat interferes, and it skips the pauses between attempts. A memory read without an answer is documented as -55, after up to three attempts, so I expect -55, three commands and three forged rounds. I make no claim about the buffer there, since its contents after a failed read are not promised. The waits themselves stay at their normal length, because shortening them could let an attempt end before the forged datagrams arrive on a busy machine. The library itself needs no change for either case.

@@ -55,7 +55,12 @@
     // another address; from the camera's port, the right id with a wrong code and the right code
     // with the previous request's id. Each carries `forged` where a value would be.
     void ForgeAnswersTo(uint16_t command, uint32_t address, uint32_t forged) {
-        ForgeAnswers(command, command == 0x0080 ? Value(forged) : Bytes{0, 0, 0, 1},
+        Bytes payload = command == 0x0080 ? Value(forged) : Bytes{0, 0, 0, 1};
+        if (command == 0x0084) {  // a memory answer repeats the address before its data
+            payload = Value(address);
+            tavi::test::AppendBe32(&payload, forged);
+        }
+        ForgeAnswers(command, payload,
                      [address](const Bytes& bytes) { return Be32(bytes, 8) == address; });
     }
     // The same four before the answer to every `command` that `matches`, carrying `payload`.
@@ -149,6 +154,32 @@
     EXPECT_EQ(camera.ReadRegister(kCcp, &value), -53);
     EXPECT_EQ(value, -1);
     EXPECT_EQ(CommandsFor(0x0080, kCcp), 3u);
+    EXPECT_EQ(forged_rounds.load(), 3);
+    GigeCameraTestPeer::DetachControlSocket(camera);
+}
+
+TEST_F(HostilePeerTest, AMemoryReadTakesTheCamerasBytesAmongForgedOnes) {
+    const uint32_t address = tavi::test::kLongTextAddress;
+    fake.peer.SetMemory(address, Value(0x01020304));
+    Connect();
+    ForgeAnswersTo(0x0084, address, 0x12345678);
+    char buffer[548] = {};
+    EXPECT_EQ(GigeCameraTestPeer::ReadMem(camera, address, 4, buffer), 0);
+    EXPECT_EQ(Bytes(buffer + 12, buffer + 16), Value(0x01020304));
+    EXPECT_EQ(forged_rounds.load(), 1);
+    EXPECT_EQ(CommandsFor(0x0084, address), 1u);  // the real answer came within the first attempt
+}
+
+TEST_F(HostilePeerTest, OnlyForgedAnswersToAMemoryReadAreNoAnswer) {
+    // The bare control channel again: a silent camera and talking forgers.
+    const uint32_t address = tavi::test::kLongTextAddress;
+    GigeCameraTestPeer::AttachControlSocket(camera, fake.peer.address());
+    GigeCameraTestPeer::Control(camera).SetRetryPause([](std::chrono::milliseconds) {});
+    fake.peer.SetSilent(true);
+    ForgeAnswersTo(0x0084, address, 0x12345678);
+    char buffer[548] = {};
+    EXPECT_EQ(GigeCameraTestPeer::ReadMem(camera, address, 4, buffer), -55);
+    EXPECT_EQ(CommandsFor(0x0084, address), 3u);
     EXPECT_EQ(forged_rounds.load(), 3);
     GigeCameraTestPeer::DetachControlSocket(camera);
 }
